The copy tests exercise the converting and strided forms of vZYL_vCopy, the strided vZYL_vClr and the overlapping vZYL_vMove only at one or a few fixed counts. The integer rounding table also always places a given case at the same few positions, and its output buffers end exactly at n. A fault in a block loop, in the remaining elements after it, or a write past the count could go unnoticed. These operations should be checked at all the usual test lengths, for forward and backward strides where allowed, with untouched elements verified too.

The kernels behind these functions probably work in blocks, with a separate path for the elements that remain after the last whole block. A test with two, three or four elements may therefore reach only that last path. lengths() exists for this reason: it returns counts from 0 to 257, chosen around the vector widths and unroll blocks. The conversions, the strided forms and the overlapping moves do not use it yet, so they are the weak part of this suite.

The rounding test is the closest to adequate, but it uses a single count, three times the table plus one. Element i always receives case i % cases.size(), so index 0 only ever sees the first case, and any other case appears at just three indices. If one lane handled NaN or saturation wrongly, the test would notice only if the matching case happened to land on that lane.

The output vectors in that test have a second problem. fi, di, fs and ds hold exactly n elements, so a conversion that stores a whole vector at the end of the array writes outside the vector's storage. No comparison looks there. Without a memory checker, such a write could pass silently or corrupt something unrelated, which is much harder to trace than a failed assertion.

I keep the hand-written table, because its columns state the saturation and half-to-even results independently of any formula. Around it I loop over all of lengths() plus the count used today, so that count is not lost. For each count, the table starts at each case in turn. Every index then meets every case, both in whole blocks and in whatever remains after them.

Each output gets four extra elements holding 12345, which fits in a short and is not an expected result of any case. After the element checks, all four outputs must still hold that value from n to n + 3. I use ASSERT_EQ instead of EXPECT_EQ for the elements, because a broken lane would otherwise report hundreds of failures across counts and starting cases. The trace names the count, the index, the mode and the input, which is enough to find the first one.

For count 1 this makes a visible difference. Under the present lines there is no run with a single element at all. Under the new ones, each case in turn is the only element: an input of -3e9f must give -2147483648 as an int and -32768 as a short in every mode, and the NaN case must give 0. The following four elements must still be 12345.

The other conversions have no rounding mode, so a formula can supply their inputs. sampleAt gives quarters between -250 and 250, cut to whole numbers when the source type is an integer. Every one of these values is exact in float and in double, so the language's own cast To(src[i]) is an unambiguous expected value for int, short, float and double sources. The spare value 777 lies outside that range, so it cannot be mistaken for a converted element.

The limits of precision stay with the hand-written arrays, since the formula never reaches them. In the precision test, back[0] is the only widened value compared today, although four are converted. I compare the other three as well: infinity must stay infinity, the negative zero must keep its sign bit, and 3 must come back as 3. The sign needs std::signbit, because negative zero compares equal to zero.

For strides, I build an expected array with a plain loop and compare the whole destination against it. That checks the converted elements and the gaps between them in one comparison. Checking only the visited elements would be shorter, but it would miss a kernel that writes a full vector over the gaps, which is the most likely mistake in a strided store.

Negative strides need care with the starting position. Each buffer holds the absolute stride times n, plus one element. A forward walk starts at index 0 and leaves the last element untouched, while a backward walk starts at the last index and leaves index 0 untouched. With n = 0 both starts are index 0, so the pointer is valid and the single element must remain as it was. The same arrangement serves the strided clear.

Take a float to int copy with source stride -2, destination stride 3 and n = 2. The source has five samples: -250, -240.75, -231.5, -222.25 and -213. The walk reads -213 and then -231.5, so the seven-element destination must be -213, 777, 777, -231, 777, 777, 777. Rounding to nearest would give -232 in the fourth place, so the check also confirms that the strided form truncates.

The same-type strided copies take unsigned strides, whereas the conversions between int and the floating types take signed ones. I therefore give the former only forward pairs, and cast the strides to the parameter type through a template argument. The conversions get backward pairs as well, including both sides walking back. I leave out a stride of zero, because repeatedly writing one element says nothing useful about these kernels.

The two fixed moves shift six elements by three, which cannot reach the longer blocks. I keep them and add moves at every length with shifts of 1, 3, 8 and 17 in both directions. Some of those shifts exceed the count, so the regions then do not overlap, which vZYL_vMove also permits. With n = 4 and a shift of 3, moving 0 to 7 upwards must give 0, 1, 2, 0, 1, 2, 3, 7. A plain ascending copy would leave 0 instead of 3 at index 6, because index 3 was already overwritten.

The comment that introduces the helpers says conversions use hand-written inputs instead of the walk over lengths, which would no longer be true, so it has to change too. std::abs on an int calls for cstdlib. The checks rely on documented behaviour only: truncation for strided conversions, saturation, exact widening and p[i * stride] addressing. The extra work is modest, since the longest count is 257 and the table is small.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -16,8 +17,9 @@
 
 // Calls the exported copy, clear, fill, move, swap and reverse functions on small buffers and
 // compares the results with expected arrays. Function templates hold the checks shared by several
-// element types: they walk the lengths from lengths(), and a TEST instantiates them once per type.
-// Conversions between types use hand-written inputs and results instead. Many buffers extend past
+// element types: they walk the lengths from lengths(), and a TEST instantiates them once per type or
+// pair of types. Conversions between types and strided forms also use hand-written inputs and
+// results, for the limits that a simple formula does not reach. Many buffers extend past
 // the count, and their spare elements hold a known value, so a write beyond n shows up as a
 // changed element.
 template <typename T> void checkSameTypeCopy(const char* type)
@@ -38,6 +40,56 @@
         for (unsigned g = n; g < n + 4; ++g)
             EXPECT_EQ(dst[g], T(0)) << type << " written past n=" << n;
     }
+}
+
+// Element i of a source array: quarters from -250 to 250, cut to whole numbers for an integer T.
+// Neighbours differ, so a result taken from the wrong element shows up. All values are exact in
+// float, and none equals the 777 that marks untouched elements below.
+template <typename T> T sampleAt(unsigned i)
+{
+    return T((int(i * 37 % 2001) - 1000) / 4.0);
+}
+
+template <typename From, typename To> void checkConversion(const char* types)
+{
+    for (unsigned n : lengths())
+    {
+        std::vector<From> src(n + 1);
+        for (unsigned i = 0; i <= n; ++i)
+            src[i] = sampleAt<From>(i);
+        std::vector<To> dst(n + 4, To(777));
+        vZYL_vCopy(src.data(), dst.data(), n);
+        for (unsigned i = 0; i < n + 4; ++i)
+            ASSERT_EQ(dst[i], i < n ? To(src[i]) : To(777)) << types << " n=" << n << " at " << i;
+    }
+}
+
+struct Strides
+{
+    int src, dst;
+};
+
+// Compares the whole destination, gaps included, with the result of a plain loop, whose cast to int
+// truncates as the strided conversions do. A negative stride starts at the last element of its
+// buffer and walks back. Index is the type of the stride parameters.
+template <typename From, typename To, typename Index>
+void checkStridedCopy(const std::vector<Strides>& strides, const char* types)
+{
+    for (const Strides& s : strides)
+        for (unsigned n : lengths())
+        {
+            std::vector<From> src(unsigned(std::abs(s.src)) * n + 1);
+            for (unsigned i = 0; i < src.size(); ++i)
+                src[i] = sampleAt<From>(i);
+            std::vector<To> dst(unsigned(std::abs(s.dst)) * n + 1, To(777)), expected(dst);
+            const From* in = src.data() + (s.src < 0 ? -s.src * int(n) : 0);
+            const int dstStart = s.dst < 0 ? -s.dst * int(n) : 0;
+            To* want = expected.data() + dstStart;
+            for (int i = 0; i < int(n); ++i)
+                want[i * s.dst] = To(in[i * s.src]);
+            vZYL_vCopy(in, Index(s.src), dst.data() + dstStart, Index(s.dst), n);
+            ASSERT_EQ(dst, expected) << types << " strides " << s.src << ", " << s.dst << " n=" << n;
+        }
 }
 
 TEST(VectorCopyTest, SameTypeCopyOfEveryElementType)
@@ -84,30 +136,43 @@
         {-3e9f, -2147483647 - 1, -2147483647 - 1, -32768, -32768},
         {nan, 0, 0, 0, 0},
     };
-    // The table repeated, so every case meets different lanes of the blocks and the scalar tail.
-    const unsigned n = unsigned(3 * cases.size() + 1);
-    std::vector<float> f(n);
-    std::vector<double> d(n);
-    for (unsigned i = 0; i < n; ++i)
-        f[i] = cases[i % cases.size()].in, d[i] = double(f[i]);
-
-    for (int mode : {0, 1, 7})
-    {
-        std::vector<int> fi(n), di(n);
-        std::vector<short> fs(n), ds(n);
-        const auto m = vZYL_RoundingMode(mode);
-        vZYL_vCopy(f.data(), fi.data(), n, m);
-        vZYL_vCopy(d.data(), di.data(), n, m);
-        vZYL_vCopy(f.data(), fs.data(), n, m);
-        vZYL_vCopy(d.data(), ds.data(), n, m);
-        for (unsigned i = 0; i < n; ++i)
+    // The table repeated up to each count and started at each case in turn, so every case meets every
+    // lane of the blocks and of the scalar tail.
+    std::vector<unsigned> counts(lengths());
+    counts.push_back(unsigned(3 * cases.size() + 1));
+    const short spare = 12345; // not among the expected results
+    for (unsigned n : counts)
+    {
+        for (unsigned first = 0; first < cases.size(); ++first)
         {
-            const Case& c = cases[i % cases.size()];
-            SCOPED_TRACE("mode " + std::to_string(mode) + " input " + std::to_string(c.in));
-            EXPECT_EQ(fi[i], mode == 0 ? c.truncated : c.rounded);
-            EXPECT_EQ(di[i], mode == 0 ? c.truncated : c.rounded);
-            EXPECT_EQ(fs[i], mode == 0 ? c.truncatedShort : c.roundedShort);
-            EXPECT_EQ(ds[i], mode == 0 ? c.truncatedShort : c.roundedShort);
+            std::vector<float> f(n + 1);
+            std::vector<double> d(n + 1);
+            for (unsigned i = 0; i < n; ++i)
+                f[i] = cases[(first + i) % cases.size()].in, d[i] = double(f[i]);
+
+            for (int mode : {0, 1, 7})
+            {
+                std::vector<int> fi(n + 4, spare), di(fi);
+                std::vector<short> fs(n + 4, spare), ds(fs);
+                const auto m = vZYL_RoundingMode(mode);
+                vZYL_vCopy(f.data(), fi.data(), n, m);
+                vZYL_vCopy(d.data(), di.data(), n, m);
+                vZYL_vCopy(f.data(), fs.data(), n, m);
+                vZYL_vCopy(d.data(), ds.data(), n, m);
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    const Case& c = cases[(first + i) % cases.size()];
+                    SCOPED_TRACE("n=" + std::to_string(n) + " at " + std::to_string(i) + " mode " +
+                                 std::to_string(mode) + " input " + std::to_string(c.in));
+                    ASSERT_EQ(fi[i], mode == 0 ? c.truncated : c.rounded);
+                    ASSERT_EQ(di[i], mode == 0 ? c.truncated : c.rounded);
+                    ASSERT_EQ(fs[i], mode == 0 ? c.truncatedShort : c.roundedShort);
+                    ASSERT_EQ(ds[i], mode == 0 ? c.truncatedShort : c.roundedShort);
+                }
+                for (unsigned g = n; g < n + 4; ++g)
+                    ASSERT_TRUE(fi[g] == spare && di[g] == spare && fs[g] == spare && ds[g] == spare)
+                        << "mode " << mode << " written past n=" << n;
+            }
         }
     }
 }
@@ -150,6 +215,16 @@
     std::vector<double> dstD(8, 0.0);
     vZYL_vCopy(srcD.data(), 1u, dstD.data(), 2u, 4);
     EXPECT_EQ(dstD, (std::vector<double>{1, 0, 2, 0, 3, 0, 4, 0}));
+
+    // The same forms at every length. The same-type copies take unsigned strides: forward only.
+    const std::vector<Strides> forward{{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+    checkStridedCopy<float, float, unsigned>(forward, "float to float");
+    checkStridedCopy<double, double, unsigned>(forward, "double to double");
+    const std::vector<Strides> both{{1, 1}, {2, 1}, {1, 3}, {-1, 1}, {-2, 3}, {3, -2}, {-1, -1}};
+    checkStridedCopy<int, float, int>(both, "int to float");
+    checkStridedCopy<int, double, int>(both, "int to double");
+    checkStridedCopy<float, int, int>(both, "float to int");
+    checkStridedCopy<double, int, int>(both, "double to int");
 }
 
 TEST(VectorCopyTest, PrecisionAndShortConversions)
@@ -169,6 +244,9 @@
     // Widening is exact but does not bring back the digits lost on the way to float, so the
     // expected value is double(0.1f), not 0.1.
     EXPECT_EQ(back[0], double(0.1f));
+    EXPECT_EQ(back[1], std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(back[2] == 0.0 && std::signbit(back[2]));
+    EXPECT_EQ(back[3], 3.0);
 
     // Short values convert unchanged: no scaling to plus or minus 1.
     const std::vector<short> s{32767, -32768, 0, -1};
@@ -178,6 +256,14 @@
     vZYL_vCopy(s.data(), sd.data(), 4);
     EXPECT_EQ(sf, (std::vector<float>{32767.f, -32768.f, 0.f, -1.f}));
     EXPECT_EQ(sd, (std::vector<double>{32767.0, -32768.0, 0.0, -1.0}));
+
+    // Every conversion without a rounding mode, at every length.
+    checkConversion<double, float>("double to float");
+    checkConversion<float, double>("float to double");
+    checkConversion<short, float>("short to float");
+    checkConversion<short, double>("short to double");
+    checkConversion<int, float>("int to float");
+    checkConversion<int, double>("int to double");
 }
 
 template <typename T> void checkClearAndFill(T value, const char* type)
@@ -196,6 +282,22 @@
     }
 }
 
+// As checkStridedCopy: the elements between the cleared ones are compared too.
+template <typename T> void checkStridedClear(const char* type)
+{
+    for (int stride : {1, 2, 3, -1, -2})
+        for (unsigned n : lengths())
+        {
+            std::vector<T> p(unsigned(std::abs(stride)) * n + 1, T(7)), expected(p);
+            const int start = stride < 0 ? -stride * int(n) : 0;
+            T* want = expected.data() + start;
+            for (int i = 0; i < int(n); ++i)
+                want[i * stride] = T(0);
+            vZYL_vClr(p.data() + start, stride, n);
+            ASSERT_EQ(p, expected) << type << " clear stride " << stride << " n=" << n;
+        }
+}
+
 TEST(VectorCopyTest, ClearAndFillEveryElementType)
 {
     checkClearAndFill<float>(-2.5f, "float");
@@ -211,6 +313,8 @@
     std::vector<double> d(5, 1.0);
     vZYL_vClr(d.data() + 4, -2, 2);
     EXPECT_EQ(d, (std::vector<double>{1, 1, 0, 1, 0}));
+    checkStridedClear<float>("float");
+    checkStridedClear<double>("double");
 }
 
 template <typename T> void checkMoveSwapReverse()
@@ -228,6 +332,24 @@
     vZYL_vMove(p.data() + 3, p.data(), 6);
     EXPECT_EQ(p, (std::vector<T>{3, 4, 5, 6, 7, 8, 6, 7, 8, 9}));
 
+    // Both directions at every length; the regions overlap wherever the shift is below n.
+    for (unsigned n : lengths())
+        for (unsigned shift : {1u, 3u, 8u, 17u})
+        {
+            std::vector<T> up(n + shift + 1);
+            std::iota(up.begin(), up.end(), T(0));
+            std::vector<T> down(up);
+            vZYL_vMove(up.data(), up.data() + shift, n);
+            vZYL_vMove(down.data() + shift, down.data(), n);
+            for (unsigned i = 0; i < n + shift + 1; ++i)
+            {
+                ASSERT_EQ(up[i], T(i >= shift && i < shift + n ? i - shift : i))
+                    << "move up by " << shift << " n=" << n << " at " << i;
+                ASSERT_EQ(down[i], T(i < n ? i + shift : i))
+                    << "move down by " << shift << " n=" << n << " at " << i;
+            }
+        }
+
     for (unsigned n : lengths())
     {
         std::vector<T> a(n + 1, T(-1)), b(n + 1, T(-2));
